The round-trip test for damaged drawing bytes does not try the combinations it appears to try. A drawing that is only cut short never occurs, and a short tail is combined with some amounts of damage but not others. The test also compares only the written bytes, so a parser that read no records would still pass. The limit checks are loose too: nesting is refused only well past the maximum, and a stream holding exactly the permitted number of records is untested. These tests should cover the missing cases and pin down where stray bytes are kept.

The loop in the random damage test derives three kinds of damage from one counter: a tail when `round % 3 == 0`, `round % 6` overwritten bytes, and a cut when `round % 4 == 1`. The comment speaks of separate cycles, but the divisors 3, 6 and 4 share factors, so the three choices depend on one another. Running 400 rounds does not help, because the pattern repeats and the absent combinations stay absent.

The cut shows this best. `round % 4 == 1` holds only for odd rounds, and for an odd round `round % 6` is 1, 3 or 5. A cut therefore always comes with at least one byte written over at random, and the plain case of an intact drawing that simply ends too early is never tried. That is probably the most common damage in practice, and it is the case where the stated lengths are sure to be right for the bytes that are missing. The tail has a similar restriction: a round divisible by 3 has 0 or 3 overwritten bytes, so a tail never meets 1, 2, 4 or 5.

I want the three choices to be independent digits of the round number. With `round % 2` for the tail, `round / 2 % 6` for the overwritten bytes and `round / 12 % 2` for the cut, every combination comes up once in each 24 consecutive rounds, and 400 rounds go through that cycle more than sixteen times. Three nested loops would do the same, but they would indent the body further and make the round number in a failure message less direct. Keeping one counter and the same seed keeps a failing round easy to reproduce.

Two rounds make the difference concrete. Round 12 today is divisible by 3 and by 6 and leaves 0 when divided by 4, so it gets the tail "abc", no overwritten byte and no cut. Under the new arithmetic `12 % 2` is 0, `12 / 2 % 6` is 0 and `12 / 12 % 2` is 1, so it becomes exactly the missing case, an undamaged drawing that is cut. Round 9, which the comment cites as getting all three kinds, now gets a tail and 4 overwritten bytes but no cut. Round 19 takes over as the example, with a tail, 3 bytes and a cut, and the comment has to say so.

A random cut still picks only some lengths, and a drawing this small is cheap to cut at every length. I therefore also walk through all prefixes, from the empty string to the whole drawing. That is deterministic and hits every boundary, including one in the middle of a header and one exactly between two records. The random loop remains valuable because it also damages the type, version and length fields.

The second weakness is what the loop asserts. It compares `Serialize()` with the input and nothing else, and a `Parse` that put all bytes into `Tail` and returned no records would satisfy that for any input. For the clean prefixes I can say more, because the outer header is intact as soon as it is complete. Below `EscherRecord::HeaderSize` there must be no record and the whole prefix must be in `Tail`. From there on there must be one record that keeps the original stated length, has a `BodySize()` equal to the bytes that remain after the header, and leaves nothing in `Tail`.

As an example, take the drawing cut to 20 bytes. Its outer header takes 8, so the record must report a body of 12 bytes while `StatedLength` still gives the body length of the uncut drawing. At 7 bytes there is no record, and `Tail` holds those 7 bytes. Today neither outcome is stated anywhere in this test.

The bytes between and after records deserve a small test of their own, because the comment above the random test mentions them but no assertion there says where they go. `EscherRecord` documents that a container's `Data` holds the bytes after its last child, and `EscherStream` documents `Tail` as the bytes too few to be a record. A container with one empty atom and "xyz" inside it, followed by "abc" outside it, separates the two. An atom that states 100 bytes but has only "ab" must keep both the 100 and the two bytes, and `FixLengths` must then bring the length down to 2, which makes the output an ordinary atom.

The nesting check has a different gap. It builds `MaxDepth + 10` containers and expects a refusal, then builds `MaxDepth + 1` and expects a successful read. A parser that let through a few levels too many would pass both. Since the outermost container is at depth 0, `MaxDepth + 2` is the first count whose innermost container lies below the limit, so that count has to be refused as well. I keep the larger count, as it still guards the case far past the limit.

For the nesting that is allowed, I also count the records. Each header claims 0xFFFFFFFF bytes, so every further header belongs to the one before it, and the tree must hold `MaxDepth + 1` records. Comparing only the bytes would not notice a parser that stopped descending early and kept the rest as raw data. Three streams now need the same construction, so a helper that takes the number of containers replaces the two hand-written loops and carries the explanation of the oversized length.

The record limit is tested only from above: `MaxRecords + 1` empty atoms are refused, and a parser with a far lower limit would pass. The documented rule refuses more than `MaxRecords`, so exactly that many must read. I fill the string up to the limit, check the number of records, then append one more atom and expect the exception. This parses about a million small records once more, which costs some time and memory, but the temporary stream is gone before the second parse starts.

All the new expectations rest on what the record header documents, so the parser should need no change. I do not assert how a child that overruns its own parent is divided from the bytes after the parent, because the documentation speaks only of lengths past the end of the bytes. The random rounds still check that such input is written back unchanged.

@@ -3,8 +3,8 @@
  * again, with real fixture drawings, randomly damaged bytes and hand-built streams. Parsing keeps
  * what the bytes state, wrong lengths included, and serialising writes that back, so code that
  * edits the tree has to fix the lengths itself before writing. The only streams refused here are
- * those nested too deep or holding too many records. Property tables are read from a parsed record
- * in a separate step.
+ * those nested too deep or holding too many records, and each limit is tried from both sides.
+ * Property tables are read from a parsed record in a separate step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 }
 // Version 0xF marks a record whose body is child records.
 std::string Container(std::uint16_t type, const std::string& children) { return Atom(type, children, 0, 0xF); }
+// Containers inside one another, the outermost one at depth 0. Each header claims 0xFFFFFFFF
+// bytes, so the next header falls inside it and 8 bytes buy one more level.
+std::string NestedContainers(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += U16(0x000F) + U16(RecordType::SpgrContainer) + U32(0xFFFFFFFFu);
+  return bytes;
+}
 
 // The fixture must have a Workbook stream at its root, as the result of Find is dereferenced
 // directly.
@@ -84,15 +91,31 @@
                                                                      Container(RecordType::SpgrContainer, shape));
   std::mt19937 random(35);
   for (int round = 0; round < 400; ++round) {
-    // Three kinds of damage on separate cycles: a tail shorter than a header, 0 to 5 overwritten
-    // bytes, and a cut to a shorter length, possibly 0. Round 9 gets all three: tail, 3 bytes,
-    // cut.
-    std::string bytes = drawing + (round % 3 == 0 ? std::string("abc") : std::string());
-    const int flips = round % 6;
+    // Three kinds of damage, combined in every way within 24 rounds: a tail shorter than a header,
+    // 0 to 5 overwritten bytes, and a cut to a shorter length, possibly 0. Round 19 gets all
+    // three: tail, 3 bytes, cut.
+    std::string bytes = drawing + (round % 2 == 1 ? std::string("abc") : std::string());
+    const int flips = round / 2 % 6;
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-    if (round % 4 == 1) bytes.resize(random() % bytes.size());
+    if (round / 12 % 2 == 1) bytes.resize(random() % bytes.size());
     const EscherStream stream = EscherStream::Parse(bytes);
     EXPECT_EQ(stream.Serialize(), bytes) << round;
+  }
+  // The intact drawing cut at every length: once its header is whole, the outer container keeps
+  // the length it states and holds all the bytes that are left.
+  for (std::size_t length = 0; length <= drawing.size(); ++length) {
+    const std::string bytes = drawing.substr(0, length);
+    const EscherStream stream = EscherStream::Parse(bytes);
+    EXPECT_EQ(stream.Serialize(), bytes) << length;
+    if (length < EscherRecord::HeaderSize) {
+      EXPECT_TRUE(stream.Records.empty()) << length;
+      EXPECT_EQ(stream.Tail, bytes) << length;
+      continue;
+    }
+    ASSERT_EQ(stream.Records.size(), 1u) << length;
+    EXPECT_EQ(stream.Records[0].StatedLength, drawing.size() - EscherRecord::HeaderSize) << length;
+    EXPECT_EQ(stream.Records[0].BodySize(), length - EscherRecord::HeaderSize) << length;
+    EXPECT_TRUE(stream.Tail.empty()) << length;
   }
 }
 
@@ -118,25 +141,41 @@
 }
 
 TEST(EscherRecordTests, HostileNestingAndCountsAreRefused) {
-  // Containers nested past the limit: refused, not a stack overflow.
-  const int deep = EscherRecord::MaxDepth + 10;
-  std::string nested;
-  // Each header claims 0xFFFFFFFF bytes, so the next header falls inside it and 8 bytes buy one
-  // more level.
-  for (int i = 0; i < deep; ++i) nested += U16(0x000F) + U16(RecordType::SpgrContainer) + U32(0xFFFFFFFFu);
-  EXPECT_THROW(EscherStream::Parse(nested), EscherFormatException);
-  // Nesting at the limit still reads.
-  std::string atLimit;
+  // Containers nested past the limit, by one level and by more: refused, not a stack overflow.
+  EXPECT_THROW(EscherStream::Parse(NestedContainers(EscherRecord::MaxDepth + 2)), EscherFormatException);
+  EXPECT_THROW(EscherStream::Parse(NestedContainers(EscherRecord::MaxDepth + 10)), EscherFormatException);
+  // Nesting at the limit still reads, down to the innermost container.
   // MaxDepth + 1 containers, as the outermost one is at depth 0.
-  for (int i = 0; i <= EscherRecord::MaxDepth; ++i)
-    atLimit += U16(0x000F) + U16(RecordType::SpgrContainer) + U32(0xFFFFFFFFu);
-  EXPECT_EQ(EscherStream::Parse(atLimit).Serialize(), atLimit);
-  // More records than a stream may hold.
+  const std::string atLimit = NestedContainers(EscherRecord::MaxDepth + 1);
+  const EscherStream deepest = EscherStream::Parse(atLimit);
+  EXPECT_EQ(deepest.Serialize(), atLimit);
+  EXPECT_EQ(CountRecords(deepest.Records), static_cast<std::size_t>(EscherRecord::MaxDepth + 1));
+  // As many records as a stream may hold still read, and one more is refused.
   const std::string empty = Atom(RecordType::ClientData, "");
   std::string many;
   many.reserve((EscherRecord::MaxRecords + 1) * empty.size());
-  for (std::size_t i = 0; i <= EscherRecord::MaxRecords; ++i) many += empty;
+  for (std::size_t i = 0; i < EscherRecord::MaxRecords; ++i) many += empty;
+  EXPECT_EQ(EscherStream::Parse(many).Records.size(), EscherRecord::MaxRecords);
+  many += empty;
   EXPECT_THROW(EscherStream::Parse(many), EscherFormatException);
+}
+
+TEST(EscherRecordTests, StrayBytesAndOverlongLengthsAreKeptInPlace) {
+  // "xyz" lies inside the container, after its only child, and "abc" after the container.
+  const EscherStream stray =
+      EscherStream::Parse(Container(RecordType::SpContainer, Atom(RecordType::ClientData, "") + "xyz") + "abc");
+  ASSERT_EQ(stray.Records.size(), 1u);
+  EXPECT_EQ(stray.Records[0].Children.size(), 1u);
+  EXPECT_EQ(stray.Records[0].Data, "xyz");
+  EXPECT_EQ(stray.Tail, "abc");
+
+  // An atom that states 100 bytes and has 2 keeps both facts until its length is fixed.
+  EscherStream overlong = EscherStream::Parse(U16(0) + U16(RecordType::ClientData) + U32(100) + "ab");
+  ASSERT_EQ(overlong.Records.size(), 1u);
+  EXPECT_EQ(overlong.Records[0].StatedLength, 100u);
+  EXPECT_EQ(overlong.Records[0].Data, "ab");
+  overlong.Records[0].FixLengths();
+  EXPECT_EQ(overlong.Serialize(), Atom(RecordType::ClientData, "ab"));
 }
 
 TEST(EscherRecordTests, PropertyTablesWithComplexData) {
